In GrantTableShape the size of the grant table and the number of namespaces are typed in as literals, although both follow from the per-namespace counts in the same test. Those counts should be stated once, so that granting another command needs no second number corrected, with every present check kept.

GrantTableShape states the same facts twice. It compares a.allowed.size() with 124 and namespaces.size() with 13, and at the end it lists per_namespace, whose 13 rows add up to 124. The closing comment admits the coupling: a new command means changing its row and the total together. The literals add no independent knowledge, because they are only the sum and the length of that table.

I want per_namespace to be the single source, so it moves to the top of the test. The loop over its rows keeps comparing each count with granted_commands() and also sums the counts into granted, which a.allowed.size() is then compared with. The namespace check uses std::size(per_namespace). I considered counting the keys of a.allowed per namespace and comparing that with the rows. That would be a new and stricter expectation, which probably holds but goes beyond removing the duplication. Taking the total from granted_commands() itself would be worse, since the hand-written rows should stay the reference.

Suppose one more "fs" command is granted, so that both sources grow. Today the table size is 125 against 124 and the "fs" count is 25 against 24. Correcting the row to 25 still leaves the first check failing until 124 is changed too. With the sum, setting the row to 25 makes granted 125 and both checks agree. If instead a key without a colon, such as "lan_start", slips into a.allowed, the set holds 14 names against 13 rows, so that check fails just as it does now.

The order of the checks changes slightly. The row counts now run before the loop over the grants, so a failed ASSERT_EQ on grants.size() no longer skips them. In return, a namespace missing from granted_commands() makes at() throw before the grants are examined, but the test fails in either case. The two comments that mention the count of 13 and the separate total have to change as well. No further test is needed, because the same quantities stay pinned.

@@ -25,11 +25,21 @@
 
 TEST(CommandAuthorityTest, GrantTableShape) {
     const auto& a = authority();
-    EXPECT_EQ(a.allowed.size(), 124u);
+    // One row per namespace, with the number of its granted commands. The expected size of the
+    // grant table and the expected number of namespaces are both taken from these rows.
+    const std::pair<const char*, std::size_t> per_namespace[] = {
+        {"app", 8}, {"event", 4}, {"fs", 24}, {"image", 5}, {"menu", 22}, {"opener", 2}, {"path", 8},
+        {"process", 2}, {"resources", 1}, {"tray", 12}, {"updater", 4}, {"webview", 4}, {"window", 28}};
+    std::size_t granted = 0;
+    for (const auto& [ns, count] : per_namespace) {
+        EXPECT_EQ(granted_commands().at(ns).size(), count) << ns;
+        granted += count;
+    }
+    EXPECT_EQ(a.allowed.size(), granted);
     std::set<std::string> namespaces;
     for (const auto& [key, grants] : a.allowed) {
         // The part before the colon is the namespace, so "fs:read_file" counts as "fs". A key
-        // without a colon would be inserted whole and raise the count of 13.
+        // without a colon would be inserted whole and count as a namespace that has no row.
         namespaces.insert(key.substr(0, key.find(':')));
         // This has to be an ASSERT, because the code below indexes grants[0] and must not run on
         // an empty list.
@@ -44,19 +54,12 @@
         const bool scoped = key == "opener:open_url" || key == "opener:open_path";
         EXPECT_EQ(g.scope_id.has_value(), scoped) << key;
     }
-    EXPECT_EQ(namespaces.size(), 13u);
+    EXPECT_EQ(namespaces.size(), std::size(per_namespace));
     EXPECT_EQ(a.allowed.at("opener:open_url")[0].scope_id, 1u);
     EXPECT_EQ(a.allowed.at("opener:open_path")[0].scope_id, 2u);
     EXPECT_TRUE(a.denied.empty());
     EXPECT_FALSE(a.own_manifest);
     EXPECT_EQ(a.permission_catalogue.size(), 14u);
-
-    // The counts add up to the 124 grants expected above, and the 13 rows are the 13 namespaces.
-    // Granting one more command therefore means changing its row and the total together.
-    const std::pair<const char*, std::size_t> per_namespace[] = {
-        {"app", 8}, {"event", 4}, {"fs", 24}, {"image", 5}, {"menu", 22}, {"opener", 2}, {"path", 8},
-        {"process", 2}, {"resources", 1}, {"tray", 12}, {"updater", 4}, {"webview", 4}, {"window", 28}};
-    for (const auto& [ns, count] : per_namespace) EXPECT_EQ(granted_commands().at(ns).size(), count) << ns;
 }
 
 TEST(CommandAuthorityTest, Scopes) {
